The tests for the proxy config rewrite look at single values and miss the rest. A rewrite could drop or change an unrelated member, or add something unexpected, and still pass. When "log" is the last member, the test only asks that the result parses. The tests also do not check that rewriting an already rewritten config leaves it alone, or that the API address we report is the one we read back from the new text. Please cover these points for the existing kinds of config, because users' own files get overwritten with this output.

The rewrite takes a user's configuration as text and gives back text that is meant to replace the file. That makes two promises matter: the rewrite adds what it says it adds, and it leaves the remaining content as it was. The present tests are good at the first promise and weak at the second, because they pick out individual values instead of looking at the whole document.

BusyPortsMoveToFreeOnes shows this clearly. Its config holds two inbounds, one with "protocol": "socks", an "x" string with an address, and "y": 99999. The checks read the two inbound ports and "x", and then write_file. If the rewrite lost the "protocol" member, or turned "y" into 40002, the test would still pass. The odd number in "y" is presumably there to show that it stays put, yet its value is not compared with anything.

The case with "log" as the final member has a similar hole. Its comment says that api must be inserted after "log" and that the result must parse, but the only assertion is IsValidJson. If the input {"stats": {}, "policy": {}, "log": {}} came back unchanged, it would be valid JSON and would satisfy that assertion, although no api had been added. PolicyMemberTextIsExact has the opposite problem: it pins a growth of 182 bytes but does not say what those bytes are, so 182 bytes under another key would pass.

I want one check that states the promise directly. ExpectOnlyAdded parses the rewritten text, erases the members that the test names as added, requires each erase to remove exactly one member, and compares the remainder with the parsed text that should have been kept. A lost member, an altered value and an unannounced extra member all show up as a difference in that one comparison. The alternative is another EXPECT_EQ for "y", another for "protocol" and so on, but that only covers the members somebody remembers to list.

For the busy port case, the kept text cannot be the input itself, since ports are supposed to move. I therefore write out the expected document with 40000 in the first inbound and "127.0.0.1:40001" in "x", and leave 8080, "socks" and 99999 as they were. With the present checks, a result without "protocol" passes; with the whole comparison it fails and prints the text. I also assert that api_address is 127.0.0.1:10085 there, because only 1080 is busy and the default API port is free.

In the other cases, the kept text is simply the input. The test with a "log" object and no api compares against its own config after taking out policy, stats and api. The case with "log" last expects only api to be new, along with its address and its position after "log". The position check alone would not be enough: find returns npos for a missing "api", which is larger than any real position, so EXPECT_LT would still hold. The erase count in ExpectOnlyAdded closes that hole.

I keep the 182-byte assertion in the policy test. Comparing parsed documents ignores whitespace, and the parser keeps only one of two equal keys, so the parsed comparison cannot see a change in layout or a repeated member. The byte count does notice a change in length, and the two checks complement each other. Naming the config in a variable lets both of them use the same string.

The second gap is what happens when the output is fed back in. Because the text is written to the file, the next start in proxy mode probably reads a config that has already been rewritten. At that point policy, stats and api are present and the busy ports have been replaced, so there should be nothing left to do: the same text, write_file false and no api_address. A rewrite that failed to recognise its own members would let the user's file grow on each start.

The busy set has to be the same for both runs, otherwise the second run would not test anything about moved ports. Take {"inbounds": []} with 10085 busy. The first run puts the API on 127.0.0.1:40000. The second run gets a fresh FakeProbe, which would hand out 40000 again if asked, but that port counts as free and the api member already exists, so the text should come back identical. With 1080 busy, both places that used it hold free ports after the first run, so the second run has nothing to move.

The third point connects the two functions in the header. InjectApiConfigText reports the address it added, and DetectApiAddressText reads an address out of a config. Both should agree about the same text, because otherwise statistics calls could go to the wrong place depending on which function supplied the address. The config {"stats": {}, "api": {}} belongs in this check as well: no API member is added, so the reported address is empty, and an api object without any address should also be read as empty.

Both of these checks run over the same small list of configs, so I put that list in one function instead of copying it into two tests. Its entries have the same shapes as the inputs that the individual tests already use, which keeps the expectations on known ground. The file also uses std::make_shared and std::optional without including their headers itself, and the new code relies on std::vector, so I include what is used directly. The opening comment should mention the wider coverage too.

@@ -2,13 +2,18 @@
  * Checks InjectApiConfigText and DetectApiAddressText on raw config text with a fake port probe,
  * so results do not depend on which ports the host really has free. The cases cover moving busy
  * ports, where the added policy, stats and api members land, leaving an existing api alone, the
- * exact size of the policy text, and reading the api address from its different forms.
+ * exact size of the policy text, reading the api address from its different forms, the members the
+ * rewrite has to keep, and a second run over text that was already rewritten.
  */
 #include "engine/proxy/api_config_injection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/json_check.h"
 
@@ -25,6 +30,31 @@
   return PortProbe{[busy](int32_t p) { return busy.count(p) == 0; }, [next] { return (*next)++; }};
 }
 
+// Takes the members named in `added` out of `text`; what remains must equal `kept`, so a member
+// that was lost, altered or added without being named fails the check.
+void ExpectOnlyAdded(const std::string& text, const std::string& kept,
+                     const std::vector<std::string>& added) {
+  json rest = test::ParseJson(text);
+  for (const auto& name : added) EXPECT_EQ(rest.erase(name), 1u) << name << " in " << text;
+  EXPECT_EQ(rest, test::ParseJson(kept)) << text;
+}
+
+struct RewriteCase {
+  std::string config;
+  std::set<int32_t> busy;
+};
+
+// Configs that the rewrite has to change, each with the ports that are taken while it runs.
+std::vector<RewriteCase> RewriteCases() {
+  return {
+      {R"({"inbounds": [{"port": 1080}], "x": "127.0.0.1:1080"})", {1080}},
+      {R"({"log": {"access": "a\"}{"}, "inbounds": []})", {}},
+      {R"({"stats": {}, "policy": {}, "log": {}})", {}},
+      {R"({"inbounds": []})", {10085}},
+      {R"({"stats": {}, "api": {}})", {}},
+  };
+}
+
 TEST(InjectApiConfigText, BusyPortsMoveToFreeOnes) {
   const std::string config =
       R"({"inbounds": [{"port": 1080, "protocol": "socks"}, {"port": 8080}], "x": "127.0.0.1:1080", "y": 99999})";
@@ -34,6 +64,12 @@
   EXPECT_EQ(j["inbounds"][0]["port"], 40000);
   EXPECT_EQ(j["inbounds"][1]["port"], 8080);
   EXPECT_EQ(j["x"], "127.0.0.1:40001");
+  // Only 1080 is busy, so the api gets its default port and the other values stay as they were.
+  EXPECT_EQ(r.api_address, "127.0.0.1:10085");
+  ExpectOnlyAdded(
+      r.text,
+      R"({"inbounds": [{"port": 40000, "protocol": "socks"}, {"port": 8080}], "x": "127.0.0.1:40001", "y": 99999})",
+      {"policy", "stats", "api"});
   EXPECT_TRUE(r.write_file);
 }
 
@@ -52,6 +88,7 @@
   EXPECT_EQ(j["api"]["listen"], "127.0.0.1:10085");
   EXPECT_EQ(j["api"]["services"], json::array({"HandlerService", "StatsService", "LoggerService"}));
   EXPECT_EQ(r.api_address, "127.0.0.1:10085");
+  ExpectOnlyAdded(r.text, config, {"policy", "stats", "api"});
 }
 
 TEST(InjectApiConfigText, PlacementWithoutLogAndWithBusyApiPort) {
@@ -64,8 +101,12 @@
 
   // Here log is the final member, so api must be inserted after it and the result still has to
   // parse.
-  const auto last = InjectApiConfigText(R"({"stats": {}, "policy": {}, "log": {}})", FakeProbe({}));
+  const std::string log_last = R"({"stats": {}, "policy": {}, "log": {}})";
+  const auto last = InjectApiConfigText(log_last, FakeProbe({}));
   ASSERT_TRUE(test::IsValidJson(last.text)) << last.text;  // log as the last member
+  EXPECT_LT(last.text.find("\"log\""), last.text.find("\"api\""));
+  EXPECT_EQ(last.api_address, "127.0.0.1:10085");
+  ExpectOnlyAdded(last.text, log_last, {"api"});
 }
 
 TEST(InjectApiConfigText, ExistingApiIsLeftAlone) {
@@ -79,11 +120,33 @@
 }
 
 TEST(InjectApiConfigText, PolicyMemberTextIsExact) {
-  const auto r = InjectApiConfigText(R"({"stats": {}, "api": {}})", FakeProbe({}));
+  const std::string config = R"({"stats": {}, "api": {}})";
+  const auto r = InjectApiConfigText(config, FakeProbe({}));
   // With stats and api already there only policy is added, and that inserted text is exactly 182
   // bytes.
-  EXPECT_EQ(r.text.size() - std::string(R"({"stats": {}, "api": {}})").size(), 182u);
+  EXPECT_EQ(r.text.size() - config.size(), 182u);
+  ExpectOnlyAdded(r.text, config, {"policy"});
   EXPECT_TRUE(r.write_file);
+}
+
+TEST(InjectApiConfigText, SecondRunFindsNothingToDo) {
+  for (const auto& c : RewriteCases()) {
+    const auto first = InjectApiConfigText(c.config, FakeProbe(c.busy));
+    EXPECT_TRUE(first.write_file) << c.config;
+    // The same ports are still busy, but the first run has already moved away from them.
+    const auto second = InjectApiConfigText(first.text, FakeProbe(c.busy));
+    EXPECT_EQ(second.text, first.text) << c.config;
+    EXPECT_FALSE(second.write_file) << c.config;
+    EXPECT_FALSE(second.api_address.has_value()) << c.config;
+  }
+}
+
+TEST(InjectApiConfigText, ReportedAddressReadsBackFromText) {
+  // Where the config has an empty api of its own, both sides are nullopt.
+  for (const auto& c : RewriteCases()) {
+    const auto r = InjectApiConfigText(c.config, FakeProbe(c.busy));
+    EXPECT_EQ(DetectApiAddressText(r.text), r.api_address) << r.text;
+  }
 }
 
 TEST(DetectApiAddressText, Forms) {
